`nextTag()` is meant to return the position of a start or end tag, but it returns a document type declaration as if it were one. `nextEndTag()` then walks into the declaration and can report an end tag that is only text in an entity value there. Scanning an XML part from its first byte should pass over a `<!DOCTYPE ...>` as a whole, including a bracketed internal subset with its own declarations, comments and quoted values. If the declaration is not closed before the limit, both functions should return `unclosedMarkup`, as they do for an unclosed comment.

`nextTag()` looks for the next `<` and compares the bytes there with three openers: `<!--`, `<![CDATA[` and `<?`. If one matches, it searches for the corresponding close and continues after it. Any other `<` counts as a tag, and its position is returned. A document type declaration starts with `<!DOCTYPE`, which matches none of the three, so it is returned as a tag although it is neither a start tag nor an end tag.

The function's declared purpose is to find a start or end tag, past markup whose text may look like tags. A document type declaration is exactly such markup, because its internal subset can hold entity values with arbitrary text. So I see this as a gap in what `nextTag()` recognises, and not as something each caller should handle with its own check for `<!`.

`nextEndTag()` makes the effect worse. It calls `nextTag()`, compares the bytes found with `closeTag`, and on a mismatch moves forward one byte and tries again. When the result is the start of a declaration, that one-byte step puts the scan inside it. From there each inner `<` is considered in turn, including one that sits between quotes.

Take `<!DOCTYPE s [<!ENTITY e "</row>">]><row></row>`, which is 46 bytes long, scanned from 0 with limit 46. At present `nextTag()` returns 0, the start of the declaration. `nextEndTag()` with `</row>` goes from 0 to 13, where the entity declaration starts, and then to 25, which it returns. Position 25 is inside the entity value, so a caller would cut the data in the middle of the declaration.

With the new behaviour, `nextTag()` on the same input recognises the declaration at 0, finds that it ends just before 35, and returns 35, where `<row>` begins. `nextEndTag()` gets 35 as its first candidate, steps on from 36 and returns 40, which is the real end tag. A declaration without brackets works as well: for `<!DOCTYPE s><row/>` the result changes from 0 to 12.

The obvious small solution is a fourth row in the table, with `<!DOCTYPE` as the opener and `>` as the close. That only works for the simplest declarations. In the example above, the first `>` is the one at the end of the quoted `</row>`, so the scan would resume in the middle of the entity declaration. Using `]>` as the close is no better, since a declaration need not have brackets, and those two characters can also occur in a quoted value or in a comment.

So the declaration needs a scanner of its own, `doctypeEnd()`, with two states. Outside the brackets it tracks quotes, because a system identifier may contain `>` or `[`, and it accepts an unquoted `>` as the end. An unquoted `[` switches it to the internal subset. There it looks for only two characters: `]`, which leaves the subset, and `<`, which starts a nested piece of markup that must be passed over as a whole.

The nested pieces come in two forms. Comments and processing instructions end at a fixed string, and quotes mean nothing in them, so an apostrophe in a comment such as `<!-- it's -->` must not open a quoted value. Entity, element, attribute-list and notation declarations end at the first unquoted `>`. That second rule is already what `tagEnd()` implements, so I reuse it there and extend its comment to mention the use.

For the first form, the search for a fixed close is currently written inside the loop of `nextTag()`. I need it in both places, so I move it with its table into a helper, `delimitedEnd()`. It returns the index just past the markup, `pos` itself when none of the three openers is there, and `unclosedMarkup` when the close is missing or ends after the limit. The comparison with the limit keeps its form, so comments, CDATA sections and processing instructions outside a declaration give the same results as now.

Returning `pos` for "nothing begins here" is unambiguous, because markup that does begin there always ends at a greater index. It also lets `nextTag()` drop the `isTag` flag: an end equal to `at` means a tag, a negative end means unclosed markup, and any other value is where the scan continues. Both helpers use the same convention for an unclosed construct, so the loop needs no special case for the declaration after choosing the helper.

The limit needs care, because callers may pass one that falls inside the declaration. With limit 34 in the first example, the last `>` at position 34 lies outside the range, so `nextTag()` returns `unclosedMarkup` where it now returns 0. The same happens when a nested comment or entity declaration runs past the limit. `nextEndTag()` passes the negative result on unchanged. Both differences are intended, since a tag position would be misleading there, and `unclosedMarkup` already has this meaning for the other constructs.

I keep the scan as tolerant as its neighbours. It does not check that the declaration comes before the root element, that it names an element, or that the nested declarations are valid. The opener is matched in upper case only, as XML requires. A stray `<!ELEMENT` outside a document type declaration is still returned as a tag, because it is malformed there and these helpers do not check well-formedness. Entities are not expanded either, since the goal is only to get past the declaration.

A scan that starts inside the declaration cannot know where it is, just as one that starts inside a comment cannot. The guarantee therefore applies to a scan that begins at or before the `<!DOCTYPE`, and a position from the first byte of the part satisfies that. No signature changes, and data without a document type declaration still takes the path through the three fixed openers, so callers probably need no adjustment.

A test should pin down the values 35 and 40 for the first example, 12 for the declaration without brackets, and `unclosedMarkup` for limit 34. It should also cover a quoted identifier that contains `>`, and a subset with a comment that holds an apostrophe and `]>`, because those are the inputs that a simpler scan gets wrong. One more case with a comment and a CDATA section outside any declaration would confirm that moving their search has not changed their results.

@@ -4,6 +4,10 @@
  * tag found that way, and escaped() prepares text for element content. None of them checks
  * well-formedness; they take positions the caller found and return positions or -1, so calls
  * chain: nextTag() to a "<", tagEnd() to its ">", then attribute() within that span.
+ *
+ * Comments, CDATA sections, processing instructions and the document type declaration are not
+ * tags: nextTag() and nextEndTag() pass over each of them whole, so that a part can be scanned
+ * from its first byte.
  */
 #include "xmlscan.h"
 
@@ -14,6 +18,71 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+const QByteArrayView doctypeOpen("<!DOCTYPE");
+
+// The index just past the comment, CDATA section or processing instruction that begins at pos;
+// pos itself when none of them begins there, unclosedMarkup when the one that does is not closed
+// by limit.
+qsizetype delimitedEnd(const QByteArray &data, qsizetype pos, qsizetype limit)
+{
+    static const struct
+    {
+        QByteArrayView open;
+        QByteArrayView close;
+    } delimited[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto &markup : delimited) {
+        if (slice(data, pos, markup.open.size()) != markup.open)
+            continue;
+        const qsizetype end = data.indexOf(markup.close, pos + markup.open.size());
+        // The close must end at or before limit.
+        if (end < 0 || end + markup.close.size() > limit)
+            return unclosedMarkup;
+        return end + markup.close.size();
+    }
+    return pos;
+}
+
+// The index just past the document type declaration that begins at pos, or unclosedMarkup when it
+// is not closed by limit. In <!DOCTYPE a [<!ENTITY e "]>">]> only the third ">" closes it: the
+// first is quoted, and the second ends the entity declaration.
+qsizetype doctypeEnd(const QByteArray &data, qsizetype pos, qsizetype limit)
+{
+    char quote = 0;
+    bool inSubset = false; // between "[" and "]"
+    qsizetype i = pos + doctypeOpen.size();
+    while (i < limit) {
+        const char c = data[i];
+        if (inSubset) {
+            if (c == '<') {
+                // Quotes mean nothing in a comment or processing instruction, but they do in a
+                // declaration, so the two are passed over differently.
+                qsizetype end = delimitedEnd(data, i, limit);
+                if (end == i) {
+                    const qsizetype last = tagEnd(data, i, limit);
+                    end = last < 0 ? unclosedMarkup : last + 1;
+                }
+                if (end < 0)
+                    return unclosedMarkup;
+                i = end;
+                continue;
+            }
+            if (c == ']')
+                inSubset = false;
+        } else if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[') {
+            inSubset = true;
+        } else if (c == '>') {
+            return i + 1;
+        }
+        ++i;
+    }
+    return unclosedMarkup;
 }
 
 } // namespace
@@ -34,7 +103,8 @@
 qsizetype tagEnd(const QByteArray &data, qsizetype pos, qsizetype limit)
 {
     // A ">" inside a quoted value, as in a="x>y", does not end the tag; -1 when no unquoted ">"
-    // comes before limit.
+    // comes before limit. doctypeEnd() relies on the same rule for the declarations inside a
+    // document type declaration, as in <!ENTITY e "x>y">.
     char quote = 0;
     for (qsizetype i = pos; i < limit; ++i) {
         const char c = data[i];
@@ -96,30 +166,20 @@
 
 qsizetype nextTag(const QByteArray &data, qsizetype pos, qsizetype limit)
 {
-    static const struct
-    {
-        QByteArrayView open;
-        QByteArrayView close;
-    } skipped[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
     for (;;) {
         const qsizetype at = data.indexOf('<', pos);
         if (at < 0 || at >= limit)
             return -1;
-        bool isTag = true;
-        for (const auto &markup : skipped) {
-            if (slice(data, at, markup.open.size()) != markup.open)
-                continue;
-            const qsizetype end = data.indexOf(markup.close, at + markup.open.size());
-            // The close must end at or before limit; unclosedMarkup (-2) keeps this case apart
-            // from -1, which means no tag at all.
-            if (end < 0 || end + markup.close.size() > limit)
-                return unclosedMarkup;
-            pos = end + markup.close.size();
-            isTag = false;
-            break;
-        }
-        if (isTag)
+        const bool isDoctype = slice(data, at, doctypeOpen.size()) == doctypeOpen;
+        const qsizetype end = isDoctype ? doctypeEnd(data, at, limit)
+                                        : delimitedEnd(data, at, limit);
+        // With nothing to pass over at this "<", it begins a tag.
+        if (end == at)
             return at;
+        // unclosedMarkup (-2) keeps this case apart from -1, which means no tag at all.
+        if (end < 0)
+            return unclosedMarkup;
+        pos = end;
     }
 }
 
@@ -129,7 +189,8 @@
     for (;;) {
         const qsizetype at = nextTag(data, pos, limit);
         // A negative result, -1 or unclosedMarkup, is returned as it is; any other tag is stepped
-        // over one byte at a time.
+        // over one byte at a time. nextTag() never stops at a document type declaration, so this
+        // step does not lead into one, where an entity value may hold the text of closeTag.
         if (at < 0 || slice(data, at, closeTag.size()) == closeTag)
             return at;
         pos = at + 1;
